NotePairScoreParser gives every key its own looping player, but it responds only to key presses and releases. The pedals and the pitch wheel do nothing, so a loop lasts only while its key is held. Let the sustain pedal (controller 64) keep released keys playing, and let sostenuto (66) do so for the keys that are down when it is pressed. The pitch wheel should shift all players by up to two semitones, in speed and transposition. All-sound-off (120), reset-controllers (121) and all-notes-off (123) should take effect too. Playing without these controls must stay as it is.

The parser is a keyboard of loops: each of the 128 keys has its own player, and the constructor sets that player's rate from the key and turns `loop` on. The constructor fills just two handler slots, `note_on` and `note_off`. A control change or a pitch bend therefore gets no answer from this parser. In the handler table an empty slot means that the application takes no messages of that kind.

The release path shows the consequence. `handle_note_off` calls `stop()` on the key's player without any condition, and `handle_note_on` does the same for velocity 0. Nothing records that a key is down, so there is nothing a pedal could consult. A performer who wants four loops running has to hold four keys, which leaves few fingers for anything else.

The cause is therefore missing state rather than a fault in the player. The player can already start, stop and change its rate while it plays, and a stopped player resumes where it stopped. What is missing is a decision above it: should this key's player go on? I want that decision in one place, so `is_held` answers it from three facts: the key is down, the sustain pedal is down, or the sostenuto pedal has caught the key.

I could put a hold flag into the player instead, but a player knows nothing about keys or pedals, and its class is declared in the header that other code uses. The file already keeps `parser_env` and `players` as static parser state beside the handlers, and those handlers are plain functions without an object argument. New static variables next to `players` follow that pattern and leave the player's interface alone.

Take key 72 pressed, then controller 64 with value 127, then the release of key 72. Today the release reaches `players[72]->stop()` and the loop ends, because the pedal message has changed nothing. With the new lines the pedal sets `sustain_down`, and `release_key(72)` clears `key_down[72]` but finds the key still held, so the player goes on. Controller 64 with value 0 then clears the pedal, and `stop_released` stops player 72 because nothing holds it any more.

Continuous pedals send a stream of values, so I treat 64 and above as down, the usual MIDI threshold, and ignore a message that does not change the state. Without that check, every small movement of a raised pedal would walk through all the keys. When `stop_released` does walk through them, it also calls `stop()` on players that are not running. That is harmless, because stopping a stopped player does nothing.

Sostenuto differs from sustain in that it holds only the keys that are down at the moment it is pressed. I record those in `sostenuto_held` when the pedal goes down and clear them when it comes up. A key pressed afterwards follows its own release as usual. If both pedals are in use, lifting one must not stop what the other still holds, and asking `is_held` for each key gives that result without a special case.

For the wheel, the rate is the right handle. The constructor sets key k's rate to 2^((60 - k) / 12), and `transpose_and_play` is documented as transposing by the semitones that match the player's rate. Subtracting the wheel's semitones in the exponent therefore moves speed and transposition together, as the key itself does. The alternative is to pass the bend on to the output, but that would bend the pitch without the tempo and break the link between the two.

Two semitones at either end is the customary bend range. With key 72 and the wheel fully up, the position is 8191 and the bend is just under two semitones. The rate goes from 0.5 to about 0.445, and the shift goes from 12 to 14. With key 60 and the wheel fully down, the rate goes from 1 to about 1.122 and the shift is -2. With the wheel centred the extra term is exactly zero, so `player_rate` yields the same floats as the present expression.

Transposition goes in whole semitones, because the entries are notes, while the speed changes smoothly. The comment above `transpose_and_play` has to say so, since its present wording gives k - 60 as the shift without any condition. A note that is already sounding keeps its key and its scheduled end, because `play_pair` schedules the end at the rate it was given when the note was sent. I think that is right: changing the key of a sounding note would need a second note-on.

`set_wheel` sets the rate of all 128 players, not only the running ones. For a stopped player `set_rate` only stores the value, so a key pressed later starts at the bent rate without a check in `handle_note_on`. The cost is 128 calls to `std::pow` and the locking per wheel message, on the scheduler thread. That should be small, and a wheel message that repeats the current position returns at once.

The channel mode messages need care in how they treat the pedals. All-notes-off means that the keys are released, so players held by a pedal go on. All-sound-off has to override the pedals, so it clears the keys and the sostenuto holds and stops every player, while notes already sent still finish on their scheduled ends. Reset-controllers raises both pedals and centres the wheel. I raise the pedals first, so that players about to stop are not rescheduled at a new rate just before.

On locking, the comment at the top of the file says that handlers already hold the big lock, and `play`, `stop` and `set_rate` take `player_lock` after it. The new code calls them only in that order and adds no lock. The constructor has to reset the pedals, the wheel and the key tables, because static state would otherwise carry a held pedal from one run of the parser into the next. A remaining limit is the scheduler's pool of 1000 tasks: a pedal makes it easier to run many dense loops at once, and what a full pool does to note ends still has to be checked separately.

A test should pin down that a release stops the player when no pedal is down, and that a release under sustain stops it only when the pedal comes up. It should also check that sostenuto holds a key pressed before the pedal but not one pressed after it, and that all-sound-off stops a player that sustain holds while all-notes-off does not. For the wheel, the useful checks are that centre gives key 72 a rate of exactly 0.5, that full down gives key 60 about 1.122, and that a new parser starts with the pedals up and the wheel centred.

@@ -6,6 +6,12 @@
 // stop and set_rate take player_lock always after the big lock (which the
 // scheduler takes inside them and handlers already hold), so that the two
 // locks are never taken in the other order.
+//
+// The parser decides which players go on: a key's player plays while the key
+// is down or a pedal holds it, and the pitch wheel moves the rate of all
+// players together. Its handlers keep that state under the big lock and reach
+// the players only through play, stop and set_rate. Like the keys, the pedals
+// and the wheel count whatever channel they come in on.
 #include "scores/note_pair_score_player.h"
 
 #include <cmath>
@@ -149,12 +155,32 @@
     return key;
 }
 
-// The parser's state.
+// The controllers the parser answers to.
+constexpr int cc_sustain = 64;
+constexpr int cc_sostenuto = 66;
+constexpr int cc_all_sound_off = 120;
+constexpr int cc_reset_controllers = 121;
+constexpr int cc_all_notes_off = 123;
+// A pedal is down from this value on.
+constexpr int pedal_threshold = 64;
+
+// The 14-bit value of the pitch wheel at rest, and how many semitones it
+// moves the players at either end.
+constexpr int wheel_centre = 8192;
+constexpr double wheel_semitones = 2.0;
+
+// The parser's state. Keys, pedals and wheel are set back by its constructor.
 static Zindo* parser_env = nullptr;
 static NotePairScorePlayer* players[128];
+static bool key_down[128];
+static bool sustain_down = false;
+static bool sostenuto_down = false;
+static bool sostenuto_held[128];   // the keys that were down when it was pressed
+static int wheel = 0;              // -8192 to 8191, 0 at rest
 
 // Plays a note transposed by the semitones that match the player's rate:
-// key k's player, at 2^((60 - k) / 12), shifts by k - 60.
+// key k's player, at 2^((60 - k) / 12) while the wheel is at rest, shifts by
+// k - 60. The wheel's semitones come on top, the sum rounded to a whole one.
 static void transpose_and_play(const NotePair* p, float rate, int due) {
     int kind = kind_of(p->message.status);
     if (kind != int(MessageKind::note_off) && kind != int(MessageKind::note_on)) {
@@ -167,26 +193,130 @@
     play_pair(&copy, rate, due, parser_env);
 }
 
+// The rate of a key's player at the wheel's present position: higher keys and
+// a raised wheel play faster, so their rate is smaller.
+static float player_rate(int key) {
+    double bend = wheel_semitones * wheel / wheel_centre;
+    return float(std::pow(2.0, (60 - key - bend) / 12.0));
+}
+
+static bool is_held(int key) {
+    return key_down[key] || sustain_down || sostenuto_held[key];
+}
+
+// Stops the players that neither a key nor a pedal holds any more.
+static void stop_released() {
+    for (int k = 0; k < 128; ++k) {
+        if (!is_held(k)) players[k]->stop();
+    }
+}
+
+static void release_key(int key) {
+    key_down[key] = false;
+    if (!is_held(key)) players[key]->stop();
+}
+
+// A continuous pedal sends many values; only a change of state counts.
+static void set_sustain(bool down) {
+    if (down == sustain_down) return;
+    sustain_down = down;
+    if (!down) stop_released();
+}
+
+// Holds the keys that are down as it is pressed, and no later ones.
+static void set_sostenuto(bool down) {
+    if (down == sostenuto_down) return;
+    sostenuto_down = down;
+    for (int k = 0; k < 128; ++k) sostenuto_held[k] = down && key_down[k];
+    if (!down) stop_released();
+}
+
+// As if every key were let go: what a pedal holds plays on.
+static void release_all_keys() {
+    for (bool& down : key_down) down = false;
+    stop_released();
+}
+
+// Stops every player, held by a pedal or not. Notes already sent still end at
+// their scheduled times.
+static void stop_all_players() {
+    for (int k = 0; k < 128; ++k) {
+        key_down[k] = false;
+        sostenuto_held[k] = false;
+        players[k]->stop();
+    }
+}
+
+// Stopped players take the new rate too, so that a key pressed later starts
+// at it.
+static void set_wheel(int position) {
+    if (position == wheel) return;
+    wheel = position;
+    for (int k = 0; k < 128; ++k) players[k]->set_rate(player_rate(k));
+}
+
 static void handle_note_on(const Message* m) {
     if (m->data1 > 127) return;
-    if (m->data2 == 0) players[m->data1]->stop();
-    else players[m->data1]->play();
+    if (m->data2 == 0) {
+        release_key(m->data1);
+        return;
+    }
+    // A player that a pedal has kept going simply plays on.
+    key_down[m->data1] = true;
+    players[m->data1]->play();
 }
 
 static void handle_note_off(const Message* m) {
     if (m->data1 > 127) return;
-    players[m->data1]->stop();
+    release_key(m->data1);
+}
+
+static void handle_control_change(const Message* m) {
+    switch (m->data1) {
+    case cc_sustain:
+        set_sustain(m->data2 >= pedal_threshold);
+        break;
+    case cc_sostenuto:
+        set_sostenuto(m->data2 >= pedal_threshold);
+        break;
+    case cc_all_sound_off:
+        stop_all_players();
+        break;
+    case cc_reset_controllers:
+        // The pedals first: a player that stops need not change its rate.
+        set_sustain(false);
+        set_sostenuto(false);
+        set_wheel(0);
+        break;
+    case cc_all_notes_off:
+        release_all_keys();
+        break;
+    default:
+        break;
+    }
+}
+
+static void handle_pitch_bend(const Message* m) {
+    if (m->data1 > 127 || m->data2 > 127) return;
+    set_wheel((int(m->data2) << 7 | int(m->data1)) - wheel_centre);
 }
 
 NotePairScoreParser::NotePairScoreParser(SharedRef<NotePairScore> s) {
+    sustain_down = false;
+    sostenuto_down = false;
+    wheel = 0;
     parser_env->midi.open_input(false);
     for (int k = 0; k < 128; ++k) {
         players[k] = new NotePairScorePlayer(parser_env, s, transpose_and_play);
-        players[k]->set_rate(float(std::pow(2.0, (60 - k) / 12.0)));
+        key_down[k] = false;
+        sostenuto_held[k] = false;
+        players[k]->set_rate(player_rate(k));
         players[k]->loop = 1;
     }
     note_on = handle_note_on;
     note_off = handle_note_off;
+    control_change = handle_control_change;
+    pitch_bend = handle_pitch_bend;
 }
 
 NotePairScoreParser::~NotePairScoreParser() {
